Building and reading resource lists handles far more URIs than the result needs. Generating the XML duplicates every entry's URI just to drop parameters that its URI text does not show. Reading a body part's recipients builds the URIs of named lists too, although only the unnamed list is used. Adding entries and parsing a list also copy URIs that are thrown away right after. A Uri is an expensive value, so this cost grows with every recipient. Please remove this needless work while keeping the generated XML, the parsed documents and the returned recipients exactly as they are.

A Uri is not a small value. It holds a display name, scheme, user, password, host, path, headers, two rebuilt texts, two parameter maps and a resolved address, and every setter rebuilds both texts. Copying one therefore means many separate allocations, and this code copies URIs freely. For a list with a handful of recipients nobody notices, but the cost is paid per entry, so it belongs to the part of the code that grows with the list.

The clearest case is generate. For each entry it makes a full copy called uri, because it wants to call removeParameter for the role marker and for the tag without touching the caller's document. After that it reads only two things from the copy, the URI text and the display name. The role has already been saved in a separate string before its marker is removed.

The removal is rarely needed at all. Uri keeps header parameters out of the URI text; they appear only in the name-address text, which generate does not use. makeEntry and markCopyControl set the role as a header parameter, and a dialog tag normally sits there as well. Removing them from a copy therefore changes a text that generate never prints.

There is one case where the removal does matter. removeParameter works on both maps, and a URI written without angle brackets and read with parse gets its parameters as URI parameters. Such a tag is part of the URI text and must not reach the uri attribute. I cannot simply drop the removal, so I keep it behind a check: entryUriText asks hasUriParameter for the tag and for the marker that supplied the role, and copies the URI only when one of them is present.

Take an entry whose name-address text is `<sip:alice@example.com>;tag=12;CapacityAttribute=bcc`. Today generate copies it, removes CapacityAttribute, removes the tag, and writes uri="sip:alice@example.com" with the capacity "bcc". With the new code, neither name is a URI parameter, so getUriText of the original is used directly and the same two attributes come out. For `sip:alice@example.com;tag=12`, where the tag is a URI parameter, both versions copy, strip the tag and write sip:alice@example.com.

The order of precedence between the markers has to stay. Capacity is still tested first, and only the marker that was actually chosen is passed on for stripping. Today a URI with both markers loses only the capacity marker, so a copy-control marker that happens to be a URI parameter would stay in the text. Passing just the chosen marker keeps that result as well.

On the reading side, getRecipientsFromPart calls parse to build a complete Document, looks up the unnamed list, and then appends its entries to out. Every URI in every named list is parsed, given its display name and stored, only to be destroyed when the function returns. The entries that are wanted are copied twice, once into the document and once into out.

I want this function to walk the XML itself and skip the lists it has no use for. To do that without a second version of the parsing rules, I take three steps out of parse: loading and normalizing the text, reading a list's name, and reading a list's entries into an array. parse and getRecipientsFromPart then share the same code for the size limit, for skipping an entry without a uri attribute, and for the display name.

Suppose a body holds a list named "friends" with 200 entries and an unnamed list with 2. Today this means 202 SipUri parses, 202 copies into the document, and 2 more copies into out. With the new code it means 2 parses, and those 2 URIs are moved along. The answer is 2 in both cases, with the same URIs in the same order.

Several unnamed lists in one body need care. parse merges lists of equal name, so today the recipients are the entries of all unnamed lists in document order. The new loop does not stop at the first match; it collects from each unnamed list into one local array. I also keep compareNoCase for the test of the name, so that what counts as unnamed is decided by the same comparison as in the lookup it replaces.

The rule that out stays as it was on failure must survive. The entries go into a local array first, and out is cleared only when that array is not empty. A body that does not parse, one without a root element, and one whose unnamed list is empty all still answer the old size of out with its content intact. I also considered swapping the local array with out, but that would replace the growth step of out too, whereas removeAll followed by moving the elements leaves it alone.

The remaining copies are in the adding functions. addEntry and addUri hold the marked URI in a const local, which forces add to copy it, so making the local non-const and moving it is enough. I keep the local rather than passing the result of makeEntry directly to add: the argument of addUri may refer to an element of the same document, and getListIndex may move the lists. With the marked copy made first, that stays safe.

addUris has the same concern, since its source may be the entries of the very list it appends to. The marked array therefore stays as the one copy that is needed, and its elements are then moved to the target instead of being copied again by append. The target reserves its final size first, so adding the elements one by one does not reallocate repeatedly. An empty source still creates the unnamed list, because getListIndex runs either way.

The tests should pin results, not costs. Worth checking are a tag as header parameter and as URI parameter in generate, with the source document unchanged afterwards; a URI that carries both markers; a body with a named list between two unnamed ones, whose entries must come out in order; a body with only a named list, which must leave out alone; and addUris called with the entries of the unnamed list itself, which must double them.

@@ -1,5 +1,7 @@
 // Resource lists (RFC 4826) with copy-control roles (RFC 5364).
 #include "SIP/Types/ResourceList.h"
+
+#include <utility>
 
 #include "SAL/Utils/XmlNormalizer.h"
 #include "SIP/Types/ContentType.h"
@@ -44,6 +46,57 @@
   return document.add(list);
 }
 
+// Moves the URIs of source to the end of target; source is left with emptied elements.
+void moveAppend(SAL::Array<Uri>& target, SAL::Array<Uri>& source) {
+  target.grow(target.size() + source.size());
+  for (Uri& uri : source) target.add(std::move(uri));
+}
+
+// The URI text an entry is written with. Header parameters never stand in that text, so the URI is
+// normally read as it is; only a tag or marker among the URI parameters calls for a copy without it.
+aString entryUriText(const Uri& uri, const char* marker) {
+  // A tag identifies one side of a dialog, not a recipient, so it has no place in a list entry.
+  const bool hasTag = uri.hasUriParameter("tag");
+  const bool hasMarker = marker && uri.hasUriParameter(marker);
+  if (!hasTag && !hasMarker) return uri.getUriText();
+  Uri stripped(uri);
+  if (hasMarker) stripped.removeParameter(marker);
+  if (hasTag) stripped.removeParameter("tag");
+  return stripped.getUriText();
+}
+
+// Parses the text and normalizes its names, so that lookups by the constants above work. False
+// when the text is refused or not well-formed.
+bool loadDocument(TiXmlDocument& xml, const aString& text) {
+  if (!SAL::parseXmlDocument(xml, text, nullptr, size_t(ResourceLists::kMaxDocumentSize))) return false;
+  SAL::XmlNamespaceNormalizer normalizer;
+  normalizer.normalize(xml);
+  return true;
+}
+
+// The name attribute of a list element, empty when it has none.
+aString readListName(const TiXmlElement& list) {
+  const std::string* value = list.Attribute(std::string(kNameAttribute));
+  return value ? aString(value->data(), int(value->size())) : aString();
+}
+
+// Appends the entries of a list element to the array.
+void readEntries(const TiXmlElement& list, SAL::Array<Uri>& entries) {
+  for (const TiXmlElement* entry = list.FirstChildElement(kEntryName); entry;
+       entry = entry->NextSiblingElement(kEntryName)) {
+    const std::string* uriText = entry->Attribute(std::string(kUriAttribute));
+    // An entry without a uri attribute is skipped and the rest of the list is still read.
+    if (!uriText) continue;
+    SipUri uri;
+    uri.parse(uriText->data(), int(uriText->size()));
+    if (const TiXmlElement* displayName = entry->FirstChildElement(kDisplayName)) {
+      const TiXmlNode* text = displayName->FirstChild();
+      if (text && text->ToText()) uri.setDisplayName(SAL::xmlValue(*text));
+    }
+    entries.add(std::move(uri));
+  }
+}
+
 }  // namespace
 
 ResourceList& ResourceLists::getList(Document& document, const aString& name) {
@@ -80,13 +133,14 @@
 void ResourceLists::addEntry(Document& document, const aString& uriText, const aString& listName, int role) {
   SipUri uri;
   uri.parse(uriText);
-  const Uri entry = makeEntry(uri, role);
-  document[getListIndex(document, listName)].entries.add(entry);
+  Uri entry = makeEntry(uri, role);
+  document[getListIndex(document, listName)].entries.add(std::move(entry));
 }
 
 void ResourceLists::addUri(Document& document, const Uri& uri) {
-  const Uri entry = makeEntry(uri, ROLE_COPY_CONTROL_TO);
-  document[getListIndex(document, aString())].entries.add(entry);
+  // Copied before the list is looked up: the URI may be an element of this document.
+  Uri entry = makeEntry(uri, ROLE_COPY_CONTROL_TO);
+  document[getListIndex(document, aString())].entries.add(std::move(entry));
 }
 
 void ResourceLists::markCopyControl(SAL::Array<Uri>& uris) {
@@ -96,7 +150,7 @@
 void ResourceLists::addUris(Document& document, const SAL::Array<Uri>& uris) {
   SAL::Array<Uri> marked(uris);
   markCopyControl(marked);
-  document[getListIndex(document, aString())].entries.append(marked);
+  moveAppend(document[getListIndex(document, aString())].entries, marked);
 }
 
 aString ResourceLists::generate(const Document& document) {
@@ -112,32 +166,28 @@
     if (!list.name.isEmpty()) listElement->SetAttribute(kNameAttribute, toStd(SAL::xmlSafeText(list.name)));
     root->LinkEndChild(listElement);
 
-    for (const Uri& source : list.entries) {
-      // The markers and the tag are removed below, so this works on a copy and leaves the caller's
-      // document intact.
-      Uri uri(source);
-      // The role: the marker is taken off the URI and becomes an attribute.
+    for (const Uri& uri : list.entries) {
+      // The role becomes an attribute; marker is the parameter it was read from, null when the URI
+      // carries none.
+      const char* marker = nullptr;
       const char* roleAttribute = nullptr;
       aString role;
       // Capacity is tested first and therefore decides when a URI carries both markers.
       if (uri.hasHdrParameter(kCapacityMarker)) {
         role = uri.getHdrParameter(kCapacityMarker);
-        uri.removeParameter(kCapacityMarker);
+        marker = kCapacityMarker;
         roleAttribute = kCapacityAttribute;
       } else if (uri.hasHdrParameter(kCopyControlMarker)) {
         role = uri.getHdrParameter(kCopyControlMarker);
-        uri.removeParameter(kCopyControlMarker);
+        marker = kCopyControlMarker;
         roleAttribute = kCopyControlAttribute;
       } else {
         role = "to";
         roleAttribute = kCapacityAttribute;
       }
-      // A tag identifies one side of a dialog, not a recipient, so it has no place in a list
-      // entry.
-      uri.removeParameter("tag");
 
       TiXmlElement* entry = new TiXmlElement(kEntryName);
-      entry->SetAttribute(kUriAttribute, toStd(SAL::xmlSafeText(uri.getUriText())));
+      entry->SetAttribute(kUriAttribute, toStd(SAL::xmlSafeText(entryUriText(uri, marker))));
       if (!role.isEmpty()) entry->SetAttribute(roleAttribute, toStd(SAL::xmlSafeText(role)));
       if (!uri.getDisplayName().isEmpty()) SAL::xmlAddTextElement(*entry, kDisplayName, SAL::xmlSafeText(uri.getDisplayName()));
       listElement->LinkEndChild(entry);
@@ -159,10 +209,7 @@
   // Emptied before anything can fail, so a false result never leaves old lists behind.
   document.removeAll();
   TiXmlDocument xml;
-  if (!SAL::parseXmlDocument(xml, xmlText, nullptr, size_t(kMaxDocumentSize))) return false;
-  SAL::XmlNamespaceNormalizer normalizer;
-  // Must run before the lookups below, which search by full namespace names.
-  normalizer.normalize(xml);
+  if (!loadDocument(xml, xmlText)) return false;
 
   const TiXmlElement* root = xml.FirstChildElement();
   // No root element counts as success with no lists.
@@ -170,27 +217,10 @@
   // Only direct children of the root are visited; a list nested inside another list is not read.
   for (const TiXmlElement* list = root->FirstChildElement(kListName); list;
        list = list->NextSiblingElement(kListName)) {
-    aString name;
-    if (const std::string* value = list->Attribute(std::string(kNameAttribute))) {
-      name = aString(value->data(), int(value->size()));
-    }
     // Lists whose names differ only in case are merged into one, and a list without entries is
     // still added.
-    const int index = getListIndex(document, name);
-
-    for (const TiXmlElement* entry = list->FirstChildElement(kEntryName); entry;
-         entry = entry->NextSiblingElement(kEntryName)) {
-      const std::string* uriText = entry->Attribute(std::string(kUriAttribute));
-      // An entry without a uri attribute is skipped and the rest of the list is still read.
-      if (!uriText) continue;
-      SipUri uri;
-      uri.parse(uriText->data(), int(uriText->size()));
-      if (const TiXmlElement* displayName = entry->FirstChildElement(kDisplayName)) {
-        const TiXmlNode* text = displayName->FirstChild();
-        if (text && text->ToText()) uri.setDisplayName(SAL::xmlValue(*text));
-      }
-      document[index].entries.add(uri);
-    }
+    const int index = getListIndex(document, readListName(*list));
+    readEntries(*list, document[index].entries);
   }
   return true;
 }
@@ -202,13 +232,21 @@
 // The size alone does not show success: if out holds 2 URIs and the body cannot be parsed, the
 // answer is 2, just as when 2 new ones were read.
 int ResourceLists::getRecipientsFromPart(const SimpleMessage& part, SAL::Array<Uri>& out) {
-  Document document;
-  if (!parse(document, part.getDecodedBody())) return out.size();
-  const int index = findList(document, aString());
-  if (index < 0 || document[index].entries.isEmpty()) return out.size();
+  TiXmlDocument xml;
+  if (!loadDocument(xml, part.getDecodedBody())) return out.size();
+  const TiXmlElement* root = xml.FirstChildElement();
+  if (!root) return out.size();
+  // Only unnamed lists are read, all of them, as parse would merge them into one. The URIs of named
+  // lists are never built.
+  SAL::Array<Uri> entries;
+  for (const TiXmlElement* list = root->FirstChildElement(kListName); list;
+       list = list->NextSiblingElement(kListName)) {
+    if (readListName(*list).compareNoCase(aString()) == 0) readEntries(*list, entries);
+  }
+  if (entries.isEmpty()) return out.size();
   // Cleared only now that there are entries to replace the old ones.
   out.removeAll();
-  out.append(document[index].entries);
+  moveAppend(out, entries);
   return out.size();
 }
 
